UG_InitTypeArea accepts storage at any non-null address, although a UgTypeArea may only lie at a suitably aligned one. A caller who carves an area out of a byte buffer at an odd offset gets back a pointer that looks good but is not safe to use. Misaligned storage should be refused with a null result and left unwritten. Suitably aligned storage should work as before.

UG_InitTypeArea takes a void pointer, returns null if that pointer is null, and otherwise casts it to UgTypeArea and calls urlgrade::InitArea on it. The comment above it says the storage must be large enough and aligned, but the code tests neither. The void parameter makes the mistake easy: a caller can pass the address of a byte array, or a position inside a larger block, and no compiler on the calling side will object. The area holds two uint32_t members after its four magic bytes, so a misaligned base address also misaligns both of them.

Suppose alignof(UgTypeArea) is 4, as it is on the usual platforms. For storage at address 0x1002, the present function passes the null test, and InitArea copies the magic and then stores zero into controls at 0x1006. That store is undefined behaviour: many processors tolerate it, some trap, and the compiler may assume it never happens. The caller still receives 0x1002 as if it were a valid area. With the new test, 0x1002 leaves a remainder of 2, so the function returns null before InitArea runs and the bytes keep their contents. For 0x1004 the remainder is 0, and the function initialises the area and returns the same address as it does today.

Null is the natural answer because the function returns a handle and has no room for a result code, and it already uses null for storage it cannot accept. A caller who overlooks it and passes the null on gets UG_ERR_NULL_HANDLE from CheckArea, which is a clear failure at the next call. Rounding the address up to the next aligned one would be worse. The area could then run past the end of a block of exactly sizeof(UgTypeArea) bytes, and the returned pointer would no longer equal the storage passed in. An assertion would typically vanish from release builds, where a C caller of the library most needs the answer.

I put the address test in a small helper beside the other argument checks, and it uses alignof(UgTypeArea) rather than a literal 4 so that it follows the structure. The size of the storage remains the caller's duty, because a bare pointer does not carry it, and the comment has to say so plainly. It also has to say that misaligned storage now gives null. The visible consequence is that a caller who got away with misaligned storage on a tolerant processor now receives null. That caller was already breaking the stated requirement.

A test should take an aligned byte buffer with a few spare bytes, fill it with a known pattern, and pass each offset from 1 up to alignof(UgTypeArea) - 1. Each call should return null and leave the pattern intact. Offset 0 and offset alignof(UgTypeArea) should return exactly the address passed, with the area empty and accepted by the other calls. Null storage must still give null, which existing tests already expect.

@@ -19,6 +19,12 @@
 // UG_SETTABLE_CONTROLS are refused by the set, clear and test calls alike.
 bool SettableControl(int n) {
   return n >= 1 && n <= 32 && (UG_SETTABLE_CONTROLS & ControlBit(n)) != 0;
+}
+
+// Storage from the caller comes as a void pointer, so the compiler cannot vouch for its alignment;
+// the address has to be tested before anything is written through it.
+bool AlignedForArea(const void* storage) {
+  return reinterpret_cast<uintptr_t>(storage) % alignof(UgTypeArea) == 0;
 }
 
 int CheckPair(const UgTypeArea* a, const UgTypeArea* b) {
@@ -45,10 +51,16 @@
   return 0;
 }
 
-// The storage stays the caller's and must be large enough and aligned for a UgTypeArea. Such an
-// area must not go to UG_FreeTypes, which would delete memory that did not come from new.
+// The storage stays the caller's and must be large enough and aligned for a UgTypeArea. Null
+// or misaligned storage gives null, and nothing is written to it. The size cannot be told from
+// the pointer, so storage that is too small goes unnoticed here.
+//
+// Such an area must not go to UG_FreeTypes, which would delete memory that did not come from
+// new.
 UgTypeArea* UG_InitTypeArea(void* storage) {
   if (storage == nullptr) return nullptr;
+  // Moving up to the next aligned address instead could run past the end of the storage.
+  if (!AlignedForArea(storage)) return nullptr;
   UgTypeArea* area = static_cast<UgTypeArea*>(storage);
   urlgrade::InitArea(area);
   return area;
